The window that asks what to do with an infected drive opens with the stored action selected, but the keyboard focus is on the first radio button. When the stored action is the second or third, Space silently switches the answer to "仅清除病毒", and an arrow key moves the focus without changing the selection. Pressing the mouse on another action and releasing it elsewhere separates the two as well. The focus should start on the selected action, follow the selection when it changes, and return to it after an abandoned press. Captions, defaults and returned answers must stay as they are.

The constructor creates three `QRadioButton` items, adds them to `choices_` with the ids 1 to 3, and then calls `setChecked(true)` on the one for `preselected`. That settles which action is selected, but it says nothing about the keyboard focus. Qt treats these as two separate states: checking a button does not focus it, and focusing a button does not check it.

When a dialog is activated and no widget has asked for the focus, Qt gives it to the first widget in the focus chain that accepts Tab. The chain follows creation order, so here that is `rgChoiceItem0`, the item for action 1. With `preselected` equal to 1, the focus and the selection coincide by luck. With 2, 3 or any value that falls back to `kDefaultAction`, they do not, and 3 is the fallback as well as a perfectly ordinary stored choice.

Take `preselected` equal to 3. At present `rgChoiceItem2` is checked while `rgChoiceItem0` has the focus. Space clicks the focused item, so the selection jumps to action 1, although the user may only have meant to confirm what was already marked. Down behaves differently but no better: Qt selects the next item on an arrow key only when the item being left is itself checked. The focus therefore moves to `rgChoiceItem1` while action 3 stays selected, and Enter then accepts action 3 for a user who believes that action 2 was chosen. For a question about cleaning or opening an infected drive, that is a bad mistake to invite.

With the focus on the checked item, the same keys make sense. For the same value of 3, Space clicks an item that is already checked in an exclusive group, so nothing changes. Up leaves a checked item, so Qt selects action 2 and focuses it too. For `preselected` equal to 1, the window opens just as it does today, because the first item is then also the selected one.

The smallest remedy is a single `setFocus` call after the preselection. It repairs the opening state but leaves a second way for the two to separate. Pressing the mouse on an item focuses it at once, whereas the click counts only if the button is released over the item. Press on action 2, drag away and release, and action 3 is still selected while action 2 has the focus. Space and the arrow keys then misbehave exactly as described above, and tabbing away and back returns to the wrong item, since Qt keeps the group's Tab stop on the item that was focused last.

I therefore want the rule to live in the items themselves. A small subclass of `QRadioButton`, local to the anonymous namespace, can override `focusInEvent` and `mouseReleaseEvent`. When an unselected item receives the focus for any reason other than the mouse, it passes the focus on to `group()->checkedButton()`. After a mouse release the base class has already handled the click, so a completed click finds the item checked and nothing more happens, while an abandoned press hands the focus back. The mouse has to be excluded in `focusInEvent` because the focus arrives before the click is complete, and at that moment the item is rightly still unchecked.

The third piece connects each item's `toggled` signal to a lambda that focuses the item when it becomes checked. This covers a selection made without the focus moving first, such as a click under a platform style in which radio buttons take no focus from the mouse, or a `click()` from code. It also takes care of the opening state: no item is checked before the preselection, so `setChecked(true)` always emits `toggled`, and Qt remembers the requested focus until the window is shown. The connection must therefore be made before the preselection, which it is if it sits in the loop that creates the items.

I see no risk of the focus bouncing between items. The group updates its checked button before `toggled` is emitted, so the item that takes the focus is already the selected one and does not pass it on. On an arrow key Qt clicks the target before focusing it, so the order holds there too. If nothing at all were checked, `checkedButton()` would return null, and the item should then simply keep the focus. The release handler should act only when the item really has the focus, so that it never pulls it away from the check box or a button.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and any lookup of the items as `QRadioButton` by object name keeps working. The ids, captions and fallback to action 3 are untouched, so `SelectedAction` and `Ask` report the same values for the same selection. The callers I know of pass the stored action and read back the answer, and none of that depends on which item has the focus.

A test should open the window with 1, 2 and 3 and compare `focusWidget()` with the checked item each time. It should then start at 3, send Up to the focused item and expect `SelectedAction()` to be 2, and separately send Space and expect it to stay 3. A last case should press the mouse on `rgChoiceItem1`, release outside it, and expect both the selection and the focus on `rgChoiceItem2`. The cases that send keys or mouse events need the window to be active, because Qt delivers focus events only to an active window.

@@ -2,14 +2,18 @@
  * Builds the modal window that asks what to do with a drive on which malware was found, and turns
  * the way it closed into an ArrivalChoice. The button group's ids are the action numbers 1 to 3.
  * Ask runs the window on the stack and reads Answer before the widgets are destroyed.
+ * Among the actions, the keyboard focus stays with the selected one, so that Space and the arrow
+ * keys start from the action that OK would return.
  */
 #include "app/choice_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,34 @@
 // Action 3, the third caption, is used whenever the preselection or the checked id falls outside 1
 // to 3.
 constexpr int kDefaultAction = 3;
+
+// One action of the group. Qt lets an unchecked radio button hold the focus; Space would then
+// change the selection, and an arrow key would move the focus without selecting anything. An item
+// that is not selected therefore hands the focus to the one that is.
+class ChoiceItem : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QRadioButton::focusInEvent(event);
+    // A mouse press focuses the item before the click selects it; mouseReleaseEvent settles that.
+    if (event->reason() != Qt::MouseFocusReason) FocusSelected(event->reason());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QRadioButton::mouseReleaseEvent(event);
+    // Released outside the item, the press selected nothing, yet it has taken the focus.
+    if (hasFocus()) FocusSelected(Qt::MouseFocusReason);
+  }
+
+ private:
+  // Does nothing when this item is the selected one, or when none is.
+  void FocusSelected(Qt::FocusReason reason) {
+    QAbstractButton* selected = group()->checkedButton();
+    if (selected != nullptr && selected != this) selected->setFocus(reason);
+  }
+};
 
 }  // namespace
 
@@ -43,14 +75,20 @@
   // Because the button id is the action number, checkedId gives the action directly; object names
   // count from 0, so action 1 is rgChoiceItem0.
   for (int action = 1; action <= 3; ++action) {
-    auto* item = new QRadioButton(captions[action - 1], group);
+    auto* item = new ChoiceItem(captions[action - 1], group);
     item->setObjectName(QStringLiteral("rgChoiceItem%1").arg(action - 1));
     choices_->addButton(item, action);
     group_layout->addWidget(item);
+    // The focus follows the selection, also when the item is checked without being focused first.
+    connect(item, &QRadioButton::toggled, item, [item](bool checked) {
+      if (checked) item->setFocus();
+    });
   }
   // A stored 0 or 7, for example, selects action 3; after this check, button() is sure to find a
   // button.
   if (preselected < 1 || preselected > 3) preselected = kDefaultAction;
+  // Checking the item also focuses it, through the connection above; otherwise the window would
+  // open with the focus on action 1, whatever was stored.
   choices_->button(preselected)->setChecked(true);
 
   dont_ask_again_ = new QCheckBox(QStringLiteral("以后不要提示我"), this);
